The pixel tests for the window should explain their failures and leave nothing behind. Today a screenshot that cannot be read gives an empty result with no reason, two of the frame comparisons dump both pixel vectors, and a test that is skipped or stops early can leave its temporary folder or SDL's video running. The plain screenshot tests also look at only two or three points, so a shifted edge would pass. Failures should say what went wrong and where, those tests should compare whole screenshots, and temporary folders and video should be released however a test ends.

The screenshot tests repeat one sequence: save a PNG, load it, convert it to RGBA32 and copy bytes out of the surface. The sequence stands in `DrawsTheListAndScreenshotsIt`, in the test of a small change left for the next frame, in `PictureInScreenshot` and in the `scaledPixels` lambda. The four places differ in how they treat a failure, and none of them checks the surface that `SDL_ConvertSurfaceFormat` returns before reading through it.

The two helper versions hide the reason for a failure. `PictureInScreenshot` returns `{-1, -1, -1}` whether the file was not written or could not be loaded, and `scaledPixels` returns an empty vector in the same two situations. The test then fails on a colour or on `filtered.empty()`, and nobody can tell from the output which step broke. I want one reader that reports the step itself, so I put it in a `Screenshot` class whose constructor calls `ADD_FAILURE()` with the file path, plus SDL's error where a load or a conversion fails.

`ADD_FAILURE()` suits a constructor because it is non-fatal, whereas `ASSERT_TRUE` needs a function that returns void. After a failure the object stays usable: `size()` is `{0, 0}`, `Pixels()` is empty and `ColorAt()` gives `{-1, -1, -1}`. Tests that need a real picture still stop, because they assert on the size first. `Pixels(area)` also returns nothing for an area that is not wholly inside the picture, so a wrong coordinate cannot read past the surface.

The second weakness is cleanup. In the two tests that make their own SDL window, `GTEST_SKIP()` returns from the test when there is no hardware renderer, and `SDL_QuitSubSystem` comes only after the block, so the skip never reaches it. In the shortcuts test the call to `remove_all(root)` sits behind the same return, which means that every skipped run leaves a folder with two SVG files in the temporary directory.

The filter test has the same flaw with its assertions: `ASSERT_FALSE(filtered.empty())` leaves before the final `remove_all`. The first screenshot test and the small-change test remove their folder right after loading, but an earlier `ASSERT_TRUE` on `SaveScreenshot` can return before that. Moving each cleanup call earlier would only shift the gap, so I tie cleanup to scope, with `TempFolder` for the folders and `SdlVideo` for the video subsystem.

Destruction order matters here. `SdlVideo` is declared before the block that holds the window and the renderer, so both are destroyed before video quits, on the normal path and on a skip alike. `SdlVideo` quits only if its own `SDL_InitSubSystem` succeeded. `TempFolder` is declared before the `WindowBackend` or the draw-list renderers that read from it, so in the filter and shortcuts tests the folder now outlives its readers. Its destructor passes an `std::error_code` to `remove_all`, since a throwing destructor would end the whole test process over a leftover file.

I leave the inner braces of the two renderer tests alone. With scoped objects they are no longer strictly needed, but taking them out would re-indent two long bodies for no gain in behaviour. `PictureFrame` keeps its own destructor for its folder, because that already runs on every exit.

The third weakness is how a pixel mismatch is reported. The still-layer test compares two vectors of 96 × 80 pixels with `EXPECT_EQ`, and the test of parts drawn around a change compares full-window vectors in the same way. On a mismatch the output shows elements of both vectors but gives no coordinates. The shortcuts test counts differences, which is shorter but still does not say where they are. `SamePixels` returns a `testing::AssertionResult` with the number of differing pixels, the box around them and the two values of the first one.

Take two frames 96 pixels wide that differ only at indices 1930 and 1931. Index 1930 is x 10, y 20, since 20 × 96 is 1920. The present shortcuts check reports the count 2 and the frame number. The new one reports 2 pixels from (10, 20) to (11, 20), together with the value found and the value expected at (10, 20). It is just as strict: all 32 bits are compared unless a mask is passed, and vectors of different sizes fail.

The fourth weakness is how little the simple screenshot tests look at. The first one samples (135, 20), (200, 240) and (70, 250), so a fill drawn one pixel too wide passes as long as those three points keep their colours. In the small-change test, `EXPECT_FALSE(red(30, 250))` accepts any colour but red where the fill used to be, so a black pixel there passes as well. The new line expects `{0, 0, 255}`, the viewport background that the first test already establishes, and it fails on black.

On top of those points both tests compare the whole screenshot with `ExpectedPixels`, which works the picture out from the draw list. For each pixel it takes the viewport's background or the clear colour, then the colour of the last item that covers the pixel's centre. Testing the centre matters because `Rect::Contains` counts all four edges as inside: a rectangle from 60 to 160 contains x = 160, but the centres of pixels 59 and 160 are 59.5 and 160.5, so both stay outside, as they should. The function is meant only for opaque fills on whole pixels, and its comment says so.

These whole-picture comparisons leave alpha out through the `kColorsOnly` mask. The present point checks in those tests read the alpha byte but never compare it, and what alpha a window's back buffer reports probably depends on the driver, so requiring 255 would assert something the tests have never claimed. The filter test, on the other hand, compares all four channels today and keeps doing so. Its check for greys now takes the red byte from bits 16 to 23, because the pixels are ARGB words, and its bounds of 20 and 235 stay.

One implicit check deserves care. The first test saves into a folder that does not exist yet, so `SaveScreenshot` has to create it. `TempFolder` creates its folder at once, which would quietly lose that. I therefore save to a `shots` folder inside it that nobody has made. No separate test of the helpers seems worthwhile, since every comparison in these tests runs through them; what has to hold is that all existing points, sizes and frame comparisons are still asserted, now with a usable message.

@@ -102,6 +102,137 @@
   return p;
 }
 
+// A folder of its own for one test, gone with what is in it however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("moocafe-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// SDL's video for a test that makes its own window, given back however the test ends. Declared
+// before the window, so that it goes after it.
+class SdlVideo {
+ public:
+  SdlVideo() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~SdlVideo() {
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// A screenshot of a window, read back from its PNG. Where it cannot be taken or read, the test
+// fails saying why and the picture is empty.
+class Screenshot {
+ public:
+  Screenshot(WindowBackend& window, const std::filesystem::path& file) {
+    if (!window.SaveScreenshot(file)) {
+      ADD_FAILURE() << "no screenshot written to " << file.string();
+      return;
+    }
+    SurfacePtr png(IMG_Load(file.string().c_str()));
+    if (!png) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << IMG_GetError();
+      return;
+    }
+    argb_ = SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb_) ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+  }
+  Vector2Int size() const { return argb_ ? Vector2Int{argb_->w, argb_->h} : Vector2Int{}; }
+  // The pixels of `area` as ARGB, row by row; none when it is not wholly inside the picture.
+  std::vector<Uint32> Pixels(const SDL_Rect& area) const {
+    std::vector<Uint32> out;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > size().x || area.y + area.h > size().y) return out;
+    const auto width = static_cast<std::size_t>(area.w);
+    out.resize(width * static_cast<std::size_t>(area.h));
+    for (int row = 0; row < area.h; ++row)
+      SDL_memcpy(out.data() + static_cast<std::size_t>(row) * width,
+                 static_cast<const Uint8*>(argb_->pixels) + (area.y + row) * argb_->pitch + area.x * 4, width * 4);
+    return out;
+  }
+  std::vector<Uint32> Pixels() const { return Pixels({0, 0, size().x, size().y}); }
+  // Red, green and blue of one pixel; -1 each outside the picture.
+  std::array<int, 3> ColorAt(int x, int y) const {
+    const auto p = Pixels({x, y, 1, 1});
+    if (p.empty()) return {-1, -1, -1};
+    return {static_cast<int>((p[0] >> 16) & 0xff), static_cast<int>((p[0] >> 8) & 0xff),
+            static_cast<int>(p[0] & 0xff)};
+  }
+
+ private:
+  SurfacePtr argb_;
+};
+
+std::string Hex(Uint32 pixel) {
+  std::array<char, 12> s{};
+  SDL_snprintf(s.data(), s.size(), "#%08x", static_cast<unsigned>(pixel));
+  return s.data();
+}
+
+constexpr Uint32 kColorsOnly = 0x00ffffffu;  // a mask for SamePixels that leaves alpha out
+
+// Whether two ARGB pictures with rows of `width` pixels are the same in the bits of `mask`; if
+// not, how many pixels differ, the box around them and both values of the first.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected, int width,
+                                    Uint32 mask = 0xffffffffu) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if ((actual[i] & mask) == (expected[i] & mask)) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, at ("
+                                     << first % static_cast<std::size_t>(width) << ", " << top << "), is "
+                                     << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// What a list of opaque fills with their edges on whole pixels looks like, worked out for the
+// centre of each pixel.
+std::vector<Uint32> ExpectedPixels(const DrawList& list) {
+  auto argb = [](Color c) {
+    auto channel = [](float v) { return static_cast<Uint32>(v * 255 + 0.5f); };
+    return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+  };
+  std::vector<Uint32> out;
+  for (int y = 0; y < list.screenHeight; ++y)
+    for (int x = 0; x < list.screenWidth; ++x) {
+      const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      Color color = list.viewport.Contains(centre) ? list.background : list.clear;
+      for (const auto& item : list.items)
+        if (item.dst.Contains(centre)) color = item.color;
+      out.push_back(argb(color));
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(WindowBackend, DrawsTheListAndScreenshotsIt) {
@@ -111,24 +242,15 @@
   EXPECT_FALSE(window.headless());
   ASSERT_EQ(window.ScreenSize(), (Vector2Int{270, 480}));
   EXPECT_EQ(window.SafeArea(), (Rect{0, 0, 270, 480}));
-  window.Present(Frame(window.ScreenSize()));
-  const auto file = std::filesystem::temp_directory_path() / ("moocafe-window-" + std::to_string(getpid())) / "a.png";
-  ASSERT_TRUE(window.SaveScreenshot(file));
-  SurfacePtr shot(IMG_Load(file.string().c_str()));
-  std::filesystem::remove_all(file.parent_path());
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->w, 270);
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    Uint32 v = 0;
-    SDL_memcpy(&v, static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
-    SDL_GetRGBA(v, rgba->format, &r, &g, &b, &a);
-    return std::array<int, 3>{r, g, b};
-  };
-  EXPECT_EQ(pixel(135, 20), (std::array<int, 3>{0, 0, 0}));     // letterbox
-  EXPECT_EQ(pixel(200, 240), (std::array<int, 3>{0, 0, 255}));  // viewport background
-  EXPECT_EQ(pixel(70, 250), (std::array<int, 3>{255, 0, 0}));   // the fill
+  const DrawList frame = Frame(window.ScreenSize());
+  window.Present(frame);
+  const TempFolder folder("window");
+  const Screenshot shot(window, folder.path() / "shots" / "a.png");  // into a folder not made yet
+  ASSERT_EQ(shot.size(), (Vector2Int{270, 480}));
+  EXPECT_EQ(shot.ColorAt(135, 20), (std::array<int, 3>{0, 0, 0}));     // letterbox
+  EXPECT_EQ(shot.ColorAt(200, 240), (std::array<int, 3>{0, 0, 255}));  // viewport background
+  EXPECT_EQ(shot.ColorAt(70, 250), (std::array<int, 3>{255, 0, 0}));   // the fill
+  EXPECT_TRUE(SamePixels(shot.Pixels(), ExpectedPixels(frame), 270, kColorsOnly));
 }
 
 TEST(WindowBackend, ManualClockAndInjectedEventsForPlayScripts) {
@@ -190,21 +312,12 @@
   window.Present(frame);
   frame.items[0].dst.x += 40;  // a small step at once after: not shown until a later frame
   window.Present(frame);
-  const auto file = std::filesystem::temp_directory_path() / ("moocafe-window-" + std::to_string(getpid())) / "b.png";
-  ASSERT_TRUE(window.SaveScreenshot(file));
-  SurfacePtr shot(IMG_Load(file.string().c_str()));
-  std::filesystem::remove_all(file.parent_path());
-  ASSERT_TRUE(shot);
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  auto red = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    Uint32 v = 0;
-    SDL_memcpy(&v, static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
-    SDL_GetRGBA(v, rgba->format, &r, &g, &b, &a);
-    return r == 255 && g == 0 && b == 0;
-  };
-  EXPECT_FALSE(red(30, 250));  // where the fill was
-  EXPECT_TRUE(red(150, 250));  // where it is now
+  const TempFolder folder("window");
+  const Screenshot shot(window, folder.path() / "b.png");
+  ASSERT_EQ(shot.size(), (Vector2Int{270, 480}));
+  EXPECT_EQ(shot.ColorAt(30, 250), (std::array<int, 3>{0, 0, 255}));   // where the fill was: the background
+  EXPECT_EQ(shot.ColorAt(150, 250), (std::array<int, 3>{255, 0, 0}));  // where it is now
+  EXPECT_TRUE(SamePixels(shot.Pixels(), ExpectedPixels(frame), 270, kColorsOnly));
 }
 
 namespace {
@@ -228,16 +341,7 @@
 
   // The colour a screenshot has in the middle of the picture.
   std::array<int, 3> PictureInScreenshot(WindowBackend& window) const {
-    const auto file = root / "shot.png";
-    if (!window.SaveScreenshot(file)) return {-1, -1, -1};
-    SurfacePtr shot(IMG_Load(file.string().c_str()));
-    if (!shot) return {-1, -1, -1};
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    Uint8 r, g, b, a;
-    Uint32 v = 0;
-    SDL_memcpy(&v, static_cast<Uint8*>(rgba->pixels) + 350 * rgba->pitch + 200 * 4, 4);
-    SDL_GetRGBA(v, rgba->format, &r, &g, &b, &a);
-    return {r, g, b};
+    return Screenshot(window, root / "shot.png").ColorAt(200, 350);
   }
 };
 
@@ -287,8 +391,8 @@
 TEST(WindowBackend, APictureDrawnScaledAndThenPixelForPixelInOneFrameIsFilteredWhereScaled) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto root = std::filesystem::temp_directory_path() / ("moocafe-filter-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
+  const TempFolder folder("filter");
+  const auto& root = folder.path();
   {
     // Black and white cells of one pixel: filtering a magnified copy makes greys between them.
     SurfacePtr checker(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
@@ -309,19 +413,7 @@
   // The magnified copy's pixels in a screenshot of `list`.
   auto scaledPixels = [&](WindowBackend& window, const DrawList& list) {
     window.Present(list);
-    std::vector<std::array<Uint8, 4>> out;
-    const auto file = root / "shot.png";
-    if (!window.SaveScreenshot(file)) return out;
-    SurfacePtr shot(IMG_Load(file.string().c_str()));
-    if (!shot) return out;
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    for (int y = 100; y < 164; ++y)
-      for (int x = 100; x < 164; ++x) {
-        std::array<Uint8, 4> c{};
-        SDL_memcpy(c.data(), static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
-        out.push_back(c);
-      }
-    return out;
+    return Screenshot(window, root / "shot.png").Pixels({100, 100, 64, 64});
   };
   DrawList alone = Frame({270, 480});
   alone.items = {picture({100, 100, 64, 64})};
@@ -330,16 +422,20 @@
   WindowBackend window({270, 480}, "", root);
   const auto filtered = scaledPixels(window, alone);
   ASSERT_FALSE(filtered.empty());
-  EXPECT_TRUE(std::any_of(filtered.begin(), filtered.end(), [](const auto& c) { return c[0] > 20 && c[0] < 235; }))
-      << "a magnified checker filtered has greys";
-  EXPECT_EQ(scaledPixels(window, both), filtered) << "the scaled draw took the filter of the draw after it";
-  std::filesystem::remove_all(root);
+  auto grey = [](Uint32 pixel) {
+    const Uint32 red = (pixel >> 16) & 0xff;
+    return red > 20 && red < 235;
+  };
+  EXPECT_TRUE(std::any_of(filtered.begin(), filtered.end(), grey)) << "a magnified checker filtered has greys";
+  EXPECT_TRUE(SamePixels(scaledPixels(window, both), filtered, 64))
+      << "the scaled draw took the filter of the draw after it";
 }
 
 TEST(WindowBackend, StillLayersCachedByTheHardwareRendererLookAsDrawnDirectly) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const SdlVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
   {
     WindowPtr window(SDL_CreateWindow("cache", 0, 0, 96, 80, 0));
     ASSERT_TRUE(window);
@@ -380,12 +476,11 @@
       const auto a = pixels();
       fromCache += cached.lastFrame().itemsCached > 0 ? 1 : 0;
       plain.Draw(list);
-      EXPECT_EQ(a, pixels()) << "frame " << i;
+      EXPECT_TRUE(SamePixels(a, pixels(), 96)) << "frame " << i;
       SDL_RenderPresent(renderer.get());
     }
     EXPECT_GT(fromCache, 0u) << "the still layers were never cached";
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Under GL, opaque pictures and fills are copied instead of blended (turned, flipped and into the
@@ -395,15 +490,16 @@
 TEST(WindowBackend, DrawShortcutsUnderGlGiveThePixelsOfTheLongWay) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto root = std::filesystem::temp_directory_path() / ("moocafe-gl-shortcuts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
+  const TempFolder folder("gl-shortcuts");
+  const auto& root = folder.path();
   std::ofstream(root / "opaque.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40px" height="30px" viewBox="0 0 40 30">)"
          R"(<rect width="40" height="30" fill="#20a060"/><circle cx="14" cy="12" r="9" fill="#f0e010"/></svg>)";
   std::ofstream(root / "round.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40px" height="30px" viewBox="0 0 40 30">)"
          R"(<ellipse cx="20" cy="15" rx="19" ry="14" fill="#c02040"/></svg>)";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const SdlVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
   {
     WindowPtr window(SDL_CreateWindow("shortcuts", 0, 0, 96, 80, 0));
     ASSERT_TRUE(window);
@@ -450,15 +546,11 @@
       const auto a = pixels();
       fromCache += quick.lastFrame().itemsCached > 0 || quick.lastFrame().cacheBuilt ? 1 : 0;
       longWay.Draw(list);
-      const auto b = pixels();
-      EXPECT_EQ(std::count_if(a.begin(), a.end(), [&, i = std::size_t{0}](Uint32 v) mutable { return v != b[i++]; }), 0)
-          << "pixels that differ in frame " << i;
+      EXPECT_TRUE(SamePixels(a, pixels(), 96)) << "frame " << i;
       SDL_RenderPresent(renderer.get());
     }
     EXPECT_GT(fromCache, 0u) << "the still layers were never cached";
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  std::filesystem::remove_all(root);
 }
 
 // The window pays for the still-layer cache's first use after its first whole frame, a long one
@@ -615,6 +707,6 @@
     ASSERT_LT(window.lastFramePixels(), w * h / 4) << "drawn whole";
     const auto parts = RendererPixels(renderer, w, h);
     window.drawer().Draw(after);
-    EXPECT_EQ(parts, RendererPixels(renderer, w, h));
-  }
-}
+    EXPECT_TRUE(SamePixels(parts, RendererPixels(renderer, w, h), w));
+  }
+}
